Listeners run inside a logic step, and one of them may leave the battle or start another. `WaveDirector` does not expect this. If the director is cleared while `waveBtn_Destroy` is dispatched, or while one of several active waves is being stepped, the step goes on and reads waves that no longer exist. If a new battle with waves is built during `waveBtn_Destroy`, the old step already counts towards its first delay. A step should end, without reporting a win, once its battle is gone. Steps that nobody interrupts must behave as they do today.

`EventCenter` calls its handlers at once on the caller's thread, so a dispatch from the middle of a logic step runs foreign code before that step is finished. `clear` and `build` are both public, and a listener that leaves or restarts the battle probably reaches one of them. The director therefore has to expect that its wave lists are different when such a call returns.

The first unsafe point is the countdown. When `++countdown > kCountdownSteps` holds, `stepCountdown` calls `setStartNextWave` and dispatches `waveBtn_Destroy`. `step` then carries on without asking whether the battle is still there. `built` was checked before the countdown, so that answer is out of date by the time the release is considered.

A cleared director shows the damage most clearly. Its `_currentWaveIndex` is -1 and it holds no waves, so `count` is 0. The test `_currentWaveIndex >= count` compares -1 with 0 and is false, so `releaseWaves` does not return early. The next condition reads `Waves[_currentWaveIndex]`, which is an access outside an empty vector and therefore undefined behaviour. With `kCountdownSteps` at 450, this happens on the 451st step of a countdown whose listener clears the director.

Rebuilding in that same listener is quieter but still wrong. The index is then 0 and the new waves exist, so nothing is read out of range. If the first new wave has a delay of 60, however, `_waveFinishFrameCounter` goes from 0 to 1 during a step that belonged to the previous battle. If the new map has no waves, 0 >= 0 makes `releaseWaves` return true, and the `noMonsters` value passed in for the old battle can then report the new one as won.

The second unsafe point is the loop over the active waves. The copied `shared_ptr` protects the wave that is currently in `OnFrameUpdate`, but not the list it came from. Take two active waves and a listener that clears the director while the wave at index 1 is stepped. The loop condition sees `i` equal to 1, lowers it to 0 and reads `_currentActiveWaves[0]` from an empty vector. With a single active wave the loop simply ends, so the mistake can stay unnoticed on maps that release one wave at a time.

I want one question that serves both points: is this still the battle the step began with? `built` alone is not enough, because it is true again after a rebuild. `_startNextWave` looks tempting after the countdown, since `setStartNextWave` has just set it, but a listener that builds a new battle and lets it run sets it again. Checking only the size of `_currentActiveWaves` would protect the loop and do nothing for the countdown.

Each build makes new `Wave` objects, so the first wave identifies the battle. A small file-local class, `BattleOfStep`, takes that wave when it is constructed, and its `goesOn` method asks for a built director whose first wave is still the same. It holds a `shared_ptr` rather than a raw address, because a freed wave's address could be reused by the next build and make two battles look equal. This needs only `built` and `waves`, which are public, so the class declaration stays as it is. Two maps without any waves compare as equal, but then there is no wave to misread and no delay to miscount.

In `step` the mark is taken before `stepCountdown`, and a lost battle returns false. False is the right answer because true means the battle is won, and the battle this step was about is over for another reason. In `stepActiveWaves` the check comes directly after `OnFrameUpdate`, and the function returns when the battle has gone. Iterating over a copy of the list would avoid the bad index too, but it would go on stepping waves of a battle that has been left. The wave already inside `OnFrameUpdate` still finishes its own call.

For an uninterrupted step both checks pass, so the order of the countdown, the release and the waves stays the same, and the active waves are still stepped from the last to the first. The cost is a few `shared_ptr` copies per step. The first wave may also live until the step returns instead of being destroyed within `clear`, which should be harmless because a wave holds its level only weakly.

Tests should register a `waveBtn_Destroy` listener that clears the director, run the countdown to its 451st step and expect false, with `built` false afterwards. A second listener should build a map whose first delay is 60 and expect `waveFinishFrameCounter` to be 0 after that step and 1 after the next. For the loop, two waves released together are needed, with a listener that clears the director when the first monster is made. The event to use for that, probably `monster_create`, still has to be checked.

@@ -3,7 +3,8 @@
  * only once no released wave is still active, then steps the active ones if they may run. A
  * release takes that permission away again, so new waves wait until setStartNextWave is called, by
  * a button or by the countdown running out. A finished wave leaves the active list in the step
- * after it ends, and only then does the next delay begin to count.
+ * after it ends, and only then does the next delay begin to count. Listeners run inside a step
+ * and may clear the director or build another battle; what is left of that step is then dropped.
  */
 #include "flow/level/WaveDirector.h"
 
@@ -16,6 +17,34 @@
 namespace flow {
 
 using data::GameLogicEventConst;
+
+namespace {
+
+// The battle a step began with. Every build makes new waves, so the first wave tells one battle
+// from the next. It is held and not only compared: were it freed, a wave of the next battle could
+// come to lie at the same address.
+class BattleOfStep final {
+public:
+    explicit BattleOfStep(const WaveDirector& director)
+        : _director(director), _firstWave(firstWaveOf(director)) {}
+
+    // False once the director was cleared or holds the waves of another battle.
+    bool goesOn() const { return _director.built() && firstWaveOf(_director) == _firstWave; }
+
+private:
+    // Null for a map without waves.
+    static std::shared_ptr<Wave> firstWaveOf(const WaveDirector& director) {
+        if (director.waves().empty()) {
+            return nullptr;
+        }
+        return director.waves().front();
+    }
+
+    const WaveDirector& _director;
+    const std::shared_ptr<Wave> _firstWave;
+};
+
+} // namespace
 
 void WaveDirector::build(const ConfigProtobuf::MapData& map, const std::weak_ptr<Level>& level) {
     clear();
@@ -33,7 +62,13 @@
     if (!built()) {
         return false;
     }
+    const BattleOfStep battle(*this);
     stepCountdown();
+    // A listener of the countdown's end may have left this battle. releaseWaves would then read
+    // waves that are gone, or count this step towards the first delay of the next battle.
+    if (!battle.goesOn()) {
+        return false;
+    }
     bool allOut = false;
     // With no waves left to release this holds at once, so an empty map is won as soon as there
     // are no monsters.
@@ -51,6 +86,8 @@
     // The first step past the full count starts the wave, as a tap would without its gold.
     if (++countdown > kCountdownSteps) {
         setStartNextWave();
+        // Dispatched last: a listener may clear or rebuild the director, and nothing here may
+        // write to its state after that.
         library::EventCenter::dispatchEvent(GameLogicEventConst::waveBtn_Destroy);
     }
 }
@@ -60,6 +97,7 @@
     if (_currentWaveIndex >= count) {
         return true;
     }
+    // The index is not -1 here, since step calls this only while its battle goes on.
     // A delay of 3 is counted over three steps, and the fourth releases the wave.
     if (_waveFinishFrameCounter < Waves[_currentWaveIndex]->getWC().delay()) {
         ++_waveFinishFrameCounter;
@@ -88,10 +126,16 @@
     if (!_startNextWave) {
         return;
     }
+    const BattleOfStep battle(*this);
     for (std::size_t i = _currentActiveWaves.size(); i-- > 0;) {
-        // The copied pointer keeps the wave alive while it is stepped.
+        // The copied pointer keeps the wave alive while it is stepped, even if the director is
+        // cleared meanwhile.
         const std::shared_ptr<Wave> wave = _currentActiveWaves[i];
         wave->OnFrameUpdate();
+        // The list was emptied along with the battle, so the lower indexes are no longer valid.
+        if (!battle.goesOn()) {
+            return;
+        }
     }
 }
 
